The backup folder guide has one copy button, "Copy Commands", and it puts the commands of steps 1 and 2 on the clipboard together. Step 1 only looks at the folder's owner and permissions, while step 2 changes them, so a user should be able to run the first and read its answer before deciding on the second. Today that means selecting the command text by hand. Please let the user copy the command of either step alone with one click, next to the existing button. "Copy Commands" must keep its caption, its place at the left and what it copies.

The guide creates a single push button, `buttonCopy_`, and connects its click to `copyCommandsClick`. The program's tests expect the clipboard to equal `commands()` afterwards, which is the text of command 1, a newline and the text of command 2. So one click always takes both steps. The command labels allow mouse selection, but dragging over a long path that wraps is slower and easier to get wrong than pressing a button.

That matters because the two steps do different things. The first command lists the folder with `ls -ld`, and the second changes ownership and access. If both are pasted into a terminal, many shells start the first line and go on to the next before the user has judged the listing. The guide's numbered steps suggest a pause between them, and the copy button should make that pause possible.

I take the folder `/data/My Backups` as an example. Under the present lines the button gives `ls -ld '/data/My Backups'`, followed on the next lines by the text of the second command. There is no other button to press. With the new buttons, "Copy Step 1" gives just `ls -ld '/data/My Backups'`. "Copy Step 2" gives the whole text of the second label. That text itself has two lines, with the `chmod` part after its newline, and both belong to step 2, so they stay together.

I considered changing "Copy Commands" so that it copies only one step, but tests rely on it giving both. I also considered a small button beside each command label, in a third grid column. That would narrow the labels, so a long path would wrap over more lines inside a guide of fixed size. A context menu entry would take no room, but few users would find it, and it would have to live alongside the menu that a selectable label already offers. Putting the extra buttons in the row that `buttonCopy_` already occupies avoids these drawbacks: the labels keep their width and the grid gets no further row.

The grid cell at `row`, column 1, therefore holds a `QHBoxLayout` instead of the bare button. `buttonCopy_` goes in first, then the two step buttons, then a stretch. The stretch does the work that `Qt::AlignLeft` does now: it keeps the buttons at their natural width against the left edge. Three short captions should fit well within the text column, since the guide is 560 wide, though the exact widths depend on the style's button padding.

Each step button captures its label pointer and reads the text inside the click handler. Capturing the text in the constructor would be wrong, because the labels are filled later, when the guide is shown for a folder, and filled again if it is shown for another one. Reading at the click means the copy matches what the label displays. If a button is clicked before the first showing, the label is still empty and the clipboard gets empty text, which is harmless because a user has nothing to act on then. The labels and the buttons are children of the same guide, so the pointer is good for any click.

All three buttons need an object name and the guide's font, so I put that in a small `makeButton` helper next to `makeText` and `makeCommand`, and let `buttonCopy_` use it too. Its name, caption and font size do not change. It is still created before the step buttons, so it should come first in the tab order as it does in the row. The new object names, `buttonCopyStep1` and `buttonCopyStep2`, let a test find the buttons without any new accessor. The comment at the top of the file also has to describe a row of buttons.

A test should show the guide for a folder whose path contains a space, click each step button and compare the clipboard with `textCommand(1)->text()` or `textCommand(2)->text()`. It should then set another folder, show the guide again and repeat the clicks, which pins down that the text is read at the click. A last click on `buttonCopy()` should still give `commands()`.

@@ -1,10 +1,10 @@
 /*
  * Builds the guide's widgets once, in a fixed layout: the title, the folder path, then a grid with
- * a number column and three steps, the first two each followed by a command label, and the copy
- * button under the last row. showFullDiskAccessView writes all the texts from the folder path,
- * which is the set path or, when none is set, the device-backup folder, and then places the
- * widget. placeInParent is called again on later geometry changes, and the copy button joins the
- * current texts of the two command labels.
+ * a number column and three steps, the first two each followed by a command label, and a row of
+ * copy buttons under the last step. showFullDiskAccessView writes all the texts from the folder
+ * path, which is the set path or, when none is set, the device-backup folder, and then places the
+ * widget. placeInParent is called again on later geometry changes. The first copy button joins the
+ * current texts of the two command labels, and the other two each copy one label's current text.
  */
 #include "mainwindow/fullDiskAccessView.h"
 
@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,6 +60,14 @@
     return label;
 }
 
+// A push button in the guide's font.
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFont(AppFont::font(Style::kFontSize));
+    return button;
+}
+
 }  // namespace
 
 fullDiskAccessView::fullDiskAccessView(QWidget* parent)
@@ -68,12 +77,10 @@
       textSteps_{},
       textCommands_{makeCommand(this, QStringLiteral("textCommand1")),
                     makeCommand(this, QStringLiteral("textCommand2"))},
-      buttonCopy_(new QPushButton(QStringLiteral("Copy Commands"), this)) {
+      buttonCopy_(makeButton(this, QStringLiteral("buttonCopy"), QStringLiteral("Copy Commands"))) {
     setObjectName(QStringLiteral("fullDiskAccessView"));
     resize(Style::kWidth, Style::kHeight);
     textTitle_->setText(QStringLiteral("Pavrondel cannot read its backup folder"));
-    buttonCopy_->setObjectName(QStringLiteral("buttonCopy"));
-    buttonCopy_->setFont(AppFont::font(Style::kFontSize));
     connect(buttonCopy_, &QPushButton::clicked, this, [this] { copyCommandsClick(); });
 
     auto* layout = new QVBoxLayout(this);
@@ -99,7 +106,22 @@
         steps->addWidget(textSteps_[step - 1], row++, 1);
         if (step <= 2) steps->addWidget(textCommands_[step - 1], row++, 1);
     }
-    steps->addWidget(buttonCopy_, row, 1, Qt::AlignLeft);
+    // The copy buttons share one cell: first the one for both commands, then one for each step, so
+    // that the result of step 1 can be read before step 2 is run.
+    auto* copyRow = new QHBoxLayout;
+    copyRow->setSpacing(6);
+    copyRow->addWidget(buttonCopy_);
+    for (int step = 1; step <= 2; ++step) {
+        QPushButton* button = makeButton(this, QStringLiteral("buttonCopyStep%1").arg(step),
+                                         QStringLiteral("Copy Step %1").arg(step));
+        // The label is read at the click, because its text changes with the folder.
+        connect(button, &QPushButton::clicked, this, [command = textCommands_[step - 1]] {
+            QApplication::clipboard()->setText(command->text());
+        });
+        copyRow->addWidget(button);
+    }
+    copyRow->addStretch(1);
+    steps->addLayout(copyRow, row, 1);
     layout->addLayout(steps);
     layout->addStretch(1);
 }
